The benchmarks measure how long it takes to set up a link, but none of them measures what a message costs once the handshake is done. A slowdown in the Noise transport ciphers would therefore go unnoticed here, although every packet pays for it. Please add benchmarks for sealing and opening one transport message at a small, a medium and the largest session packet size, reported as throughput. As with the handshake, there should be a matching figure for the bare AEAD work, so that the overhead of the Noise layer can be read off. The existing benchmarks must keep measuring the same work.

BM_NoiseXXHandshake creates an initiator and a responder, passes the three XX messages between them, and then hands initiator.sendCipher() and responder.receiveCipher() to DoNotOptimize. Both ciphers are ready for use at that point, but the iteration ends and they are destroyed without having encrypted a single byte. The next benchmark registered after the primitive floor is the session setup, whose comment says that it stops once both sides are connected. So the cost of establishing a link is measured, and the cost of using it is not.

That gap matters because a handshake happens once per link, while cipher work happens for each message. The cipher calls also do more than raw ChaCha20-Poly1305: NoiseCipher keeps a nonce counter, refuses calls while it is busy, and destroys itself after a failure. If that bookkeeping became expensive, the handshake figure would hardly show it, because X25519 probably dominates there.

To time messages I need a finished handshake outside the timed loop. The code that produces one currently sits inside the loop of BM_NoiseXXHandshake. Copying those five lines into a second benchmark would work, but the two copies could drift apart. I prefer to move the two create calls and the three message exchanges into a small struct, CompletedHandshake, next to FixedKeys, with the two NoiseXX objects as members. NoiseXX can be moved but not copied, and create returns it by value, so the members can be initialised directly from the calls.

BM_NoiseXXHandshake then constructs a CompletedHandshake in each iteration. It makes the same calls in the same order, and both sides are still destroyed at the end of the iteration, the responder first because members are destroyed in reverse order, just as the two local variables are now. The keys stay outside the loop, so the comment above the benchmark remains true and its results stay comparable with earlier ones.

For the message itself I choose encryptInPlace and decryptInto rather than encrypt and decrypt. The latter pair returns a fresh Bytes on each call, so at small sizes the allocator would be a visible part of the result. With the in-place pair one buffer serves the whole run: encryptInPlace expects the plaintext followed by room for the tag, and decryptInto may write into the ciphertext's own memory. Opening a message restores the plaintext at the front of the buffer, so each iteration starts from the same content. The two counters advance together, one step per iteration, and no explicit nonce is needed.

The sizes are 64 bytes, 1024 bytes and SecureSession::kMaxPacket, which is 32768. At 64 the buffer has 80 bytes, because NoiseCipher::kTagSize is 16, and at 32768 it has 32784, well under the cipher's limit of 65535 for one message. Today a run gives no figure for any of these sizes. With the new benchmark, 1000 iterations at size 64 report 64000 bytes processed. I count the plaintext once per iteration even though it is both sealed and opened, so the throughput describes a message's full trip through both ciphers, and the tag is left out of the count.

A throughput figure alone does not say how much of the time belongs to the Noise layer. BM_AeadMessageFloor therefore does one seal and one open of the same sizes through crypto::ChachaPolyKey. I use that class rather than the free functions chachaSeal and chachaOpen, because the latter take the raw key on every call and return allocated results, which would make the floor higher than it should be. NoiseCipher holds a ChachaPolyKey that it sets up on first use, so the comparison is fair apart from that one set-up, which falls into the first iteration and is spread over the whole run. The floor reuses one nonce, which is harmless for timing fixed dummy data. Its open reports failure by returning false, so the benchmark stops with SkipWithError in that case instead of publishing a number for broken work.

I also consider sending packets through two connected sessions, and decide against it here. The in-memory carrier keeps a copy of every frame that was sent, so a benchmark that runs for thousands of iterations with the largest packets would mostly measure growing memory. That comparison would need changes to the test support code, whereas the cipher level can be measured cleanly on its own.

These are measurements, so there is no result to assert beyond their running through. What should be checked is that both new benchmarks complete at all three sizes without an error and report bytes per second, and that BM_NoiseTransportMessage is not clearly faster than BM_AeadMessageFloor at the same size, since that would mean the floor does extra work. BM_NoiseXXHandshake should stay within its usual noise. The only new includes are the standard headers for std::size_t, std::uint8_t and std::span.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/crypto.h"
 #include "session/noise_xx.h"
@@ -17,22 +21,51 @@
     Bytes prologue = toBytes("zorim/noise/v4:/sli0rO/9h6vGbBzbC8VsZGD+uuwwF9A1X5wEB0QwO4=");
 };
 
+/// Both sides of a handshake that has exchanged its three messages; each holds its transport ciphers.
+struct CompletedHandshake {
+    NoiseXX initiator;
+    NoiseXX responder;
+
+    explicit CompletedHandshake(const FixedKeys &keys)
+        : initiator(NoiseXX::create(true, keys.initiatorStatic, keys.prologue, keys.initiatorEphemeral)),
+          responder(NoiseXX::create(false, keys.responderStatic, keys.prologue, keys.responderEphemeral)) {
+        responder.readMessage(initiator.writeMessage());
+        initiator.readMessage(responder.writeMessage());
+        responder.readMessage(initiator.writeMessage());
+    }
+};
+
 } // namespace
 
 // Both sides of one handshake in memory; the key pairs are made once, outside the timing.
 static void BM_NoiseXXHandshake(benchmark::State &state) {
     const FixedKeys keys;
     for (auto _ : state) {
-        auto initiator = NoiseXX::create(true, keys.initiatorStatic, keys.prologue, keys.initiatorEphemeral);
-        auto responder = NoiseXX::create(false, keys.responderStatic, keys.prologue, keys.responderEphemeral);
-        responder.readMessage(initiator.writeMessage());
-        initiator.readMessage(responder.writeMessage());
-        responder.readMessage(initiator.writeMessage());
-        benchmark::DoNotOptimize(initiator.sendCipher());
-        benchmark::DoNotOptimize(responder.receiveCipher());
+        CompletedHandshake handshake(keys);
+        benchmark::DoNotOptimize(handshake.initiator.sendCipher());
+        benchmark::DoNotOptimize(handshake.responder.receiveCipher());
     }
 }
 BENCHMARK(BM_NoiseXXHandshake);
+
+// One transport message of the given size, sealed by the initiator and opened by the responder in
+// the same buffer; the handshake is made once, outside the timing.
+static void BM_NoiseTransportMessage(benchmark::State &state) {
+    const FixedKeys keys;
+    CompletedHandshake handshake(keys);
+    NoiseCipher &sender = *handshake.initiator.sendCipher();
+    NoiseCipher &receiver = *handshake.responder.receiveCipher();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Bytes buffer(size + NoiseCipher::kTagSize, 0);
+    const std::span<std::uint8_t> sealed(buffer);
+    const auto plaintext = sealed.first(size);
+    for (auto _ : state) {
+        sender.encryptInPlace(sealed);
+        receiver.decryptInto(sealed, plaintext);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NoiseTransportMessage)->Arg(64)->Arg(1024)->Arg(SecureSession::kMaxPacket);
 
 // The primitive calls one handshake makes on both sides, alone: 6 X25519, 8 HKDF (6 key mixes
 // and 2 splits), 16 SHA-256 hash mixes, 4 AEAD seals and 4 AEAD opens.
@@ -66,6 +99,26 @@
 }
 BENCHMARK(BM_NoisePrimitiveFloor);
 
+// The AEAD work of one transport message, alone: 1 seal and 1 open in place, under a key set up once.
+static void BM_AeadMessageFloor(benchmark::State &state) {
+    const SymmetricKey key;
+    crypto::ChachaPolyKey cipher(key.view());
+    const Bytes nonce(crypto::kAeadNonceSize, 0);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Bytes buffer(size + crypto::kAeadTagSize, 0);
+    const std::span<std::uint8_t> sealed(buffer);
+    const auto plaintext = sealed.first(size);
+    for (auto _ : state) {
+        cipher.seal(nonce, {}, plaintext, sealed);
+        if (!cipher.open(nonce, {}, sealed, plaintext)) {
+            state.SkipWithError("message did not open");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AeadMessageFloor)->Arg(64)->Arg(1024)->Arg(SecureSession::kMaxPacket);
+
 // Two sessions over the in-memory carrier, from the first frame until both are connected with
 // their identities exchanged; the identities are made once, outside the timing.
 static void BM_SecureSessionSetup(benchmark::State &state) {
